When a picture's paint keeps the same columns down one side while the other side changes, `PaintMap::Cover` returns the unchanged side as a separate part for each band. Each of those parts costs a draw call that buys nothing. Let vertically touching parts with the same columns and the same opacity come back as one taller part. The choice of which bands to join should count such a part as a single call, so that bands are not widened to save a call that is already saved. Parts must stay disjoint and ordered by their top edge.

`Work`, which `Cover` calls, ends by walking the joined bands and pushing one part for each segment of each band, with `band.top` and `band.bottom` as its rows. Nothing there looks at the band above. If a segment has the same `lo`, `hi` and `kind` as one directly above it, the two come out as two rectangles that together form one larger rectangle. They cover the same pixels as that rectangle would, but they cost one more draw call.

The cost model has the same blind spot. `Costs::Of` charges `call` for every segment of a band, and `saving_at` compares the costs of two separate bands with the cost of their join. A segment present in both bands is therefore charged twice before the join and once after it. The join gets credit for a call that could be saved without joining anything, and that credit can pay for extra pixels elsewhere in the band.

Take two touching blended bands with a call cost of 64 pixels, which is 16384 in units of 1/256 of a blended pixel. The upper band is 40 rows tall and holds columns 0 to 64 and 200 to 320. The lower band is also 40 rows tall and holds 0 to 64 and 220 to 320. Joining them adds 20 columns over 40 rows, or 800 pixels, which is 204800 units against 32768 for two calls. They stay apart, and today the answer has four parts. With the new lines the 0 to 64 column becomes one part 80 rows tall, so there are three parts over exactly the same pixels.

A second example shows why the accounting must change too. Keep the upper band, and make the lower one 12 rows tall with columns 0 to 64 and 208 to 320. Joining adds 8 columns over 12 rows, so 96 pixels or 24576 units. The present formula credits two calls, 32768, and reports a saving of 8192, so it joins. Once the left column needs only one call in any case, the join really saves 16384 and loses 8192 overall. The new formula gives -8192, and the bands stay apart as three parts.

I could merge parts only at the end and leave `JoinCheapest` alone. That would handle the first example but not the second, because the bands would already have been widened before the merge saw them. So I add `Costs::Shared`, which returns one `call` for each segment of the lower band that the upper band also holds. `saving_at` subtracts it from the cost of the two separate bands.

The pair's outer neighbours matter as well. The upper band may share a segment with the band above the pair, and the lower band with the one below. A join can break that sharing, or create it where the joined columns happen to match. `saving_at` therefore adds what the joined band shares with each outer neighbour and subtracts what the separate bands share with them now. The guards `i > 0` and `i + 2 < b.size()` cover the first and last pairs.

This widens what each `saving[i]` depends on: it now reads `b[i - 1]` through `b[i + 2]`. Recomputing only `best` and `best - 1` after a join, as the loop does today, would leave stale values. Once the joined band sits at index `best`, the affected entries are `best - 2` to `best + 1`. I recompute that range, clamped at zero and at `saving.size()`. That is up to four evaluations per join instead of two, which seems acceptable because the number of bands shrinks with every step.

Identical neighbouring bands need a check, since their join used to show a clear profit. Now their calls are already shared, so the join saves exactly zero. The loop breaks only when `saving[best] < 0`, so a zero saving is still taken and identical bands still collapse. That matters, because a band's true height has to be known before a join with a differing neighbour is judged. Such joins now come after the ones with a positive saving, so the order of joining can differ from today.

For the output, a small helper named `AddParts` looks for an existing part whose `y1` equals `band.top` and whose columns and opacity match the segment. If it finds one, it moves that part's `y1` down to `band.bottom`; otherwise it appends a new part. Requiring `y1 == band.top` keeps a part from jumping over rows that hold no paint. Segments within a band are disjoint, and a lengthened part takes only the rectangle its segment would have had, so the parts stay disjoint.

I run `AddParts` after `BlendSmallOpaque`, because that step can change a segment's kind and so decides what really matches. It judges each band on its own, so a short stretch of an opaque column can be blended while the taller stretch above it stays opaque, and then the two do not merge. I leave that as it is. An opaque stretch often has blended cells beside it, so keeping it opaque in a short band would probably split the blended segment there and cost further calls.

Parts are appended band by band, and lengthening one never changes its `y0`, so the list stays ordered by top edge. What a caller can notice is that a part may now reach below the top of a later one. The drawing code in `native/painted_parts.cpp` probably treats each part as an independent rectangle, but I still have to check that it does not assume every part ends before the next row starts.

A test should pin down the first example through `Cover`: a picture with a constant column on the left and a stepped edge on the right should give a single part for the left column over the full height. It should also check that no pixel is covered twice and that every painted pixel is covered. Two more cases are worth having: a column interrupted by clear rows must stay as two parts, and an opaque stretch above a blended one of the same columns must not merge.

@@ -14,6 +14,7 @@
   int lo, hi;
   Kind kind;
   long Width() const { return hi - lo; }
+  bool operator==(const Segment& o) const { return lo == o.lo && hi == o.hi && kind == o.kind; }
 };
 
 // Rows of the window and the segments drawn in them, sorted and disjoint.
@@ -29,6 +30,15 @@
   long Of(const Band& band) const {
     long cost = 0;
     for (const Segment& s : band.segments) cost += call + s.Width() * band.Height() * PerPixel(s.kind);
+    return cost;
+  }
+  // What two neighbouring bands cost less than Of() each: a segment that
+  // both hold, of the same columns and kind, is drawn with one call.
+  long Shared(const Band& above, const Band& below) const {
+    long cost = 0;
+    for (const Segment& s : below.segments) {
+      if (std::find(above.segments.begin(), above.segments.end(), s) != above.segments.end()) cost += call;
+    }
     return cost;
   }
   long PerPixel(Kind kind) const { return kind == PaintMap::kOpaque ? opaque : kBlendCost; }
@@ -113,10 +123,17 @@
 // end up as a few tall bands, each no wider than it must be.
 void JoinCheapest(std::vector<Band>* bands, const Costs& costs) {
   std::vector<Band>& b = *bands;
-  // saving[i]: what joining b[i] and b[i + 1] saves.
+  // saving[i]: what joining b[i] and b[i + 1] saves. Segments that go on
+  // unchanged from band to band share a call without any joining, so a join
+  // gets no credit for those, and pays for the sharing with the bands above
+  // and below the pair that it breaks.
   std::vector<long> saving;
   const auto saving_at = [&](size_t i) {
-    return costs.Of(b[i]) + costs.Of(b[i + 1]) - costs.Of(Join(b[i], b[i + 1], costs));
+    const Band joined = Join(b[i], b[i + 1], costs);
+    long saved = costs.Of(b[i]) + costs.Of(b[i + 1]) - costs.Shared(b[i], b[i + 1]) - costs.Of(joined);
+    if (i > 0) saved += costs.Shared(b[i - 1], joined) - costs.Shared(b[i - 1], b[i]);
+    if (i + 2 < b.size()) saved += costs.Shared(joined, b[i + 2]) - costs.Shared(b[i + 1], b[i + 2]);
+    return saved;
   };
   for (size_t i = 0; i + 1 < b.size(); ++i) saving.push_back(saving_at(i));
   while (!saving.empty()) {
@@ -125,8 +142,28 @@
     b[best] = Join(b[best], b[best + 1], costs);
     b.erase(b.begin() + static_cast<long>(best) + 1);
     saving.erase(saving.begin() + static_cast<long>(best));
-    if (best < saving.size()) saving[best] = saving_at(best);
-    if (best > 0) saving[best - 1] = saving_at(best - 1);
+    // saving[i] looks at b[i - 1] .. b[i + 2]: work out again all that see
+    // the joined band.
+    const size_t from = best < 2 ? 0 : best - 2;
+    const size_t to = std::min(saving.size(), best + 2);
+    for (size_t i = from; i < to; ++i) saving[i] = saving_at(i);
+  }
+}
+
+// Adds the segments of a band to the parts of the bands above it. A segment
+// right below a part of the same columns and kind makes that part taller;
+// any other becomes a part of its own. Parts stay sorted by their top.
+void AddParts(const Band& band, std::vector<PaintMap::Part>* parts) {
+  for (const Segment& s : band.segments) {
+    const bool opaque = s.kind == PaintMap::kOpaque;
+    const auto above = std::find_if(parts->begin(), parts->end(), [&](const PaintMap::Part& part) {
+      return part.rect.y1 == band.top && part.rect.x0 == s.lo && part.rect.x1 == s.hi && part.opaque == opaque;
+    });
+    if (above != parts->end()) {
+      above->rect.y1 = band.bottom;
+    } else {
+      parts->push_back({{s.lo, band.top, s.hi, band.bottom}, opaque});
+    }
   }
 }
 
@@ -262,7 +299,7 @@
   JoinCheapest(&bands, costs);
   for (Band& band : bands) {
     BlendSmallOpaque(&band, costs);
-    for (const Segment& s : band.segments) out->push_back({{s.lo, band.top, s.hi, band.bottom}, s.kind == kOpaque});
+    AddParts(band, out);
   }
   return true;
 }
